`plorvane` reports success for its help and version requests even when the text never reaches standard output, for example on a full disk. Scripts that save this text cannot notice the loss. Such a run should exit with status 1 and give the system's reason on stderr.

The `Help` case passes `WindowUsageText()` to `std::fputs`, the `Version` case passes `WindowVersionText()` to `std::printf`, and both then return 0 without looking at any result. Checking those two results would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status, and a failure there goes unnoticed.

The status therefore has to depend on an explicit `std::fflush(stdout)` as well as on the output call. Both cases need the same check, so I put it in one helper, `PrintAnswer`, which returns the exit status. The version text gets its newline appended before the call, so the bytes written on success stay the same. For the failure I use status 1, because 2 is already what the `Error` case returns for a bad command line. `std::perror` supplies the system's reason and comes from `<cstdio>`, like the other output calls here. I build its label before writing, so that the string allocation cannot disturb `errno` between the failure and the message.

Take `plorvane --version > /dev/full` on Linux. At present `std::printf` fills the buffer, `main` returns 0, the flush at exit fails and nobody is told. With the check, `std::fflush` fails, stderr gets `plorvane: standard output: No space left on device`, and the status is 1. With `plorvane --help > usage.txt` on a healthy disk, the file holds the same text as before and the status is still 0.

A closed stdout, as with `>&-`, now counts as a failure too, which is right for a run whose whole purpose is to print. A reader that closes a pipe early normally still ends the program through SIGPIPE, so that case does not change. A test should run both options against `/dev/full`, expecting status 1 and a message on stderr, and against an ordinary file, expecting status 0 and the full text with its final newline.

@@ -40,6 +40,19 @@
                                      : Clock::duration(std::chrono::seconds(5));
 };
 
+// The help and version texts are all that such a run is for, so a text that does not get out
+// (a full disk, a closed stdout) is a failed run. stdout may be buffered: the flush has to be
+// checked too. Returns the exit status.
+int PrintAnswer(const std::string& text) {
+    // Made before the write, so that nothing touches errno between a failure and its message.
+    const std::string label = std::string(WindowProgramName) + ": standard output";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(label.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +62,9 @@
             std::fprintf(stderr, "%s: %s\n", WindowProgramName.data(), command.Error.c_str());
             return 2;
         case WindowAction::Help:
-            std::fputs(WindowUsageText().c_str(), stdout);
-            return 0;
+            return PrintAnswer(WindowUsageText());
         case WindowAction::Version:
-            std::printf("%s\n", WindowVersionText().c_str());
-            return 0;
+            return PrintAnswer(WindowVersionText() + "\n");
         case WindowAction::Open: break;
     }
     WindowStart start;
